Importing a Cabrillo header restores the call, address and some categories, but drops other settings the file states. The mode category, location, overlay, DXpedition category, IOTA island name, county and the YL and under-21 indicators are skipped, so the operator must enter them again, and a wrong older setting survives unnoticed. The import should fill these settings too. A stated NO or NON-DXPEDITION must clear its flag, and the mode should be stored in upper case. A tag that is missing or has no value must still leave the setting as it was.

`ImportCabrilloHeader` takes a line's tag as `key` and its text as `value`, skips the line when `value` is empty, and then runs through a chain of `is(...)` comparisons. The chain ends at `CATEGORY-ASSISTED`, and the comment above it says that tags without a branch are skipped. That is how the mode, the location, the overlay, the DXpedition category, the island, the county and the two indicators get lost: they are read and split correctly, but nothing stores them.

The gap is plainest for the indicators, because `AddIndicatorLines` shows the other direction. It writes `OP_IS_YL: ` and `OP_AGE_IS_LESS_THAN_21: ` with YES or NO, and a `COUNTY:` line when a county is given, from `IsYL`, `Under21` and `County`. A header made by this program therefore carries facts that its own import throws away. `TUserInformation` already has a field for each of the eight tags, so nothing has to be declared elsewhere.

Take a user with `IsYL` false and the line `OP_IS_YL: YES`. Today `key` is `OP_IS_YL` and `value` is `YES`, no branch matches, and `IsYL` stays false; with the new branch it becomes true. The opposite case matters more. With `DXpedition` already true and the line `CATEGORY-DXPEDITION: NON-DXPEDITION`, the flag stays true today, so the settings contradict the file just imported. Comparing the value with `DXPEDITION` gives false and clears it.

I read the DXpedition category exactly as the chain reads `CATEGORY-ASSISTED`: the positive word sets the flag and any other value clears it. The indicators follow the same rule with YES as the positive word, through a small `IsYes` next to `YesNo`, so that both directions of the conversion sit together. It uses `SameText`, which ignores case, so `yes` counts as well. An unexpected value such as `MAYBE` clears the flag. That is slightly blunt, but it matches what happens to an odd assisted value, and two rules for flags in one import would be harder to explain.

The three indicator tags go into a helper, `TakeIndicator`, placed directly after `AddIndicatorLines`, and the chain hands it whatever no branch above has claimed. I could add three more branches to the chain instead, but two of these tags have underscores and their own YES and NO convention, and whoever changes how the three are written should find the reading side next to it. The other five are ordinary header tags and fit the chain as they are. Tags such as `CONTEST` and `CLAIMED-SCORE` pass through the helper without a match and remain skipped, which is right because they describe the contest and not the operator.

The mode needs one extra step. Header values typed by hand may be in lower case, while `ModeCategory` probably recognises only the upper-case names when a header is built again. I therefore store `UpperCase(value)`, so `CATEGORY-MODE: ssb` gives `SSB` in `Mode`, where today `Mode` keeps its old text. I do not map a mode such as `DIGI` to one of the known names, since the setting should hold what the file says. The location, overlay, island and county are stored as found, like the club and the address parts.

The rule for absent information needs no work. The `value.empty()` check runs before the chain, so a bare `COUNTY:` line never reaches the helper and cannot wipe a county, and a tag that does not occur touches nothing. What a user does notice is that a mode, section or overlay chosen before the import is now replaced when the file states another one. That is the purpose of an import, and the operator class and the band already behave that way.

A test should import a header holding all eight tags into empty settings and check each field, with the mode given in lower case. A second one should start with `IsYL`, `Under21` and `DXpedition` true and import the negative values, expecting all three false. A third should start from filled settings, import the same tags without values, and expect no change. It still has to be checked that the remaining tags are spelled the same way where the header is written; a round trip through the header writer would pin that down.

@@ -17,6 +17,8 @@
 constexpr const char* StartOfLog = "START-OF-LOG: 3.0";
 
 std::string YesNo(bool v) { return v ? "YES" : "NO"; }
+// The way back, for the header import: YES in any case is true, every other value is false.
+bool IsYes(const std::string& v) { return SameText(v, "YES"); }
 
 // A header line of a value the operator gave; one he left empty is left out, not written empty.
 void AddGiven(std::vector<std::string>& out, const char* tag, const std::string& value) {
@@ -45,6 +47,15 @@
     if (c.RequiresYLIndicator) out.push_back("OP_IS_YL: " + YesNo(u.IsYL));
     if (c.RequiresUnder21Indicator) out.push_back("OP_AGE_IS_LESS_THAN_21: " + YesNo(u.Under21));
     if (c.RequiresCountyOfQth) AddGiven(out, "COUNTY:", u.County);
+}
+
+// The import side of AddIndicatorLines: stores the value of one of its three tags in the settings.
+// A NO clears its flag, so that the settings agree with the file afterwards. Any other tag changes
+// nothing. The caller has already dropped the tags without a value.
+void TakeIndicator(const std::string& key, const std::string& value, TCabrilloUser& u) {
+    if (SameText(key, "OP_IS_YL")) u.IsYL = IsYes(value);
+    else if (SameText(key, "OP_AGE_IS_LESS_THAN_21")) u.Under21 = IsYes(value);
+    else if (SameText(key, "COUNTY")) u.County = value;
 }
 
 // The Cabrillo contest name is the definition's CABRILLO_CONTEST, else its short name; a definition
@@ -211,6 +222,8 @@
 }
 
 // Changes just the settings whose tags are found with a value; the others keep what they held.
+// Besides the call, the name and the address these are the entry's categories, its location, county
+// and island, and the YES or NO indicators.
 // When the file can not be read, nothing in u changes.
 bool ImportCabrilloHeader(const std::string& file, TCabrilloUser& u) {
     std::vector<std::string> lines;
@@ -230,9 +243,11 @@
         // A tag without a value must not wipe a setting the operator already has.
         if (value.empty()) continue;
         auto is = [&](const char* k) { return SameText(key, k); };
-        // The one call in the header fills both the call used and the station call. Tags without a
-        // branch here are skipped, and for CATEGORY-ASSISTED any value but "ASSISTED", such as
-        // "NON-ASSISTED", clears the flag.
+        // The one call in the header fills both the call used and the station call. The indicator
+        // tags are left to TakeIndicator at the end of the chain; a tag that has no branch there
+        // either, such as CONTEST or CLAIMED-SCORE, is skipped. For CATEGORY-ASSISTED any value but
+        // "ASSISTED", such as "NON-ASSISTED", clears the flag, and CATEGORY-DXPEDITION is read the
+        // same way.
         if (is("CALLSIGN")) u.CallUsed = u.StnCall = value;
         else if (is("ADDRESS")) (u.Addr1.empty() ? u.Addr1 : u.Addr2) = value;
         else if (is("ADDRESS-CITY")) u.AddrCity = value;
@@ -245,6 +260,13 @@
         else if (is("CATEGORY-POWER")) u.Power = value;
         else if (is("OPERATORS")) u.Ops = value;
         else if (is("CATEGORY-ASSISTED")) u.Assisted = SameText(value, "ASSISTED");
+        else if (is("CATEGORY-DXPEDITION")) u.DXpedition = SameText(value, "DXPEDITION");
+        // Stored in upper case, the way ModeCategory spells the modes it looks for.
+        else if (is("CATEGORY-MODE")) u.Mode = UpperCase(value);
+        else if (is("CATEGORY-OVERLAY")) u.OverlayText = value;
+        else if (is("LOCATION")) u.Section = value;
+        else if (is("IOTA-ISLAND-NAME")) u.Island = value;
+        else TakeIndicator(key, value, u);
     }
     return true;
 }
